The question cycle tests leave several of its rules unchecked. Nothing tests how line breaks in a text are shown on a label, and the cut of the tick counter to 32-bit tenths is checked only through the elapsed time. Please cover both, including the point where the tenths no longer fit in 32 bits. Also cover an answer moment slightly before the start, empty and very long texts for the font sizes, and answer keys where one entry of the language file takes a letter that another answer has by default. Existing checks stay, and the program itself does not change.

The tests here are mostly tables of boundary values, and that form suits the rules well. The gaps are in what the tables leave out. The slot list goes from the key test straight to the player file choice, so no test covers the line breaks of displayed text. DisplayText is declared beside the other functions of the QuestionCycle namespace, and its contract is easy to break without noticing, because a wrong result is only an extra or missing blank line in a label.

The contract is that a line feed followed by a carriage return is one line break, and that either character alone is also one. This order is the reverse of the usual Windows order, so somebody tidying the code could easily swap it. I take the shown line break to be a plain line feed, since that is where a Qt label breaks a line. The implementation still has to be checked on this point, but any other choice would be surprising.

The most telling inputs for that table put breaks next to each other. The text "one\n\r\n\rtwo" has to come out as "one\n\ntwo", with two breaks. Code that replaced each character separately would give four, and code that looked for the Windows pair first would give three. The text "one\n\n\rtwo" also has two breaks, a lone line feed and then a pair. I leave out a carriage return followed by a single line feed, because the contract does not say clearly whether that counts as one break or two, and a test should not settle it by accident.

The second gap is TenthsOf. At present the elapsed time table is the first test, and it reaches the conversion only as a step on the way to a number of seconds. A mistake there would show up as a wrong number of seconds, without saying which half of the calculation failed. A small table of its own names the culprit directly, and it can also pin the values at the edge of 32 bits, which a difference in seconds hides.

The values at that edge follow from the documented cut to 32 bits. The largest qint32 times 100 milliseconds gives exactly that largest value, and 99 milliseconds more still give it, because the division drops the rest. One whole tenth more no longer fits, so the result wraps to the smallest qint32. After 2^32 tenths the low 32 bits are all zero, and the result is 0. I read "cut" as keeping the low bits rather than stopping at the limit, which is how a conversion to a 32-bit integer behaves in current C++.

I considered adding an elapsed time row whose start lies beyond the limit instead. The contract of ElapsedSeconds says that both moments are cut to tenths, but it does not say how a wrapped start is brought together with a later moment. An expectation there would be a guess, so I keep the wrap to the conversion alone, where the answer is defined.

The elapsed time table does gain rows that are well defined. An answer at 500 milliseconds to a question shown at 1000 gives 5 tenths less 10, so minus 5 tenths. The rule truncates toward zero, which makes that 0 seconds and 10 points, whereas rounding down would make it minus 1. The present rows near the beginning have the answer later than the start, so they cannot tell the two kinds of rounding apart.

Around that row I add the step at one second. From a start at 0, an answer at 999 milliseconds is 9 tenths and still 0 seconds, while an answer at 1000 milliseconds is 10 tenths and 1 second. At the other end, 299999 milliseconds are 2999 tenths, which is 299 seconds and 2 points. The present row for 299 seconds uses the round value 299000, so the new one moves right up to the step at 300 seconds, where the points fall to 1.

The font size table starts at length 2 and ends at 201. Both ends of the range are missing: an empty text and one far beyond the last step. Length 0 belongs to the shortest group, so it expects 60, 29 and 13. For the long end I use 2047, the number of bytes at which a value of an exercise file is cut on reading, and it expects 22, 20 and 10. This shows that no further step comes after 200 characters, which matters because a description can really be that long.

The key table has one row on a shared letter, and in it both entries of the file claim J. The more likely accident in a translation is that only one entry is changed and lands on the built-in letter of the other answer. With "w=b" as the only entry, Black keeps its default B, so both answers want B. White is first, so B gives "W", and W gives nothing. With "b=w" the file moves the second answer instead: W still gives "W", and B gives nothing. The yes/no kind gets the same treatment with "n=y".

An empty entry deserves one more combination. The present rows show that an empty White entry makes W answer nothing and leaves B for Black. If the file also says "b=w", the letter W is free and has to give "B". An implementation that reserved the default letter of an answer without a key would fail this row and pass the two existing ones. I also add the empty entry for Yes, because the present pair of rows asks only colour questions.

Two rows go with the French letters. N answers No to a yes/no question there, while the same key answers Black to a colour question, so the kind of question decides. And a typed question takes no key even when a file assigns letters. Both rows reuse the byte array already in the table, so the test function that writes the file needs no change.

Individual rows cannot show that no other letter answers, so I add a short loop over Qt::Key_A to Qt::Key_Z without a language file. It concatenates whatever each key gives, in key order. A colour question must collect "BW", a yes/no question "NY", and a typed question the empty text. I prefer this to 78 more rows, and the collected string names the stray answer if one appears. I stay with the capital letter codes, because those are the codes that Qt::Key defines for letters.

I keep every existing row and check as it stands, and I need no further include, since the limits header and the Qt types are already in use. The introductory comment has to follow, because it lists what the tests cover and speaks of pure calls on numbers, and it has to say which of the key tests writes a file. The player file test remains the last one, so what the comment says about it stays true. No program code is involved, so a failing new row would point to a difference between the code and its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules around one question with tables of boundary values: the time taken and the
- * points for it, font sizes by text length, the answer a key stands for, and which player file is
- * chosen. Most checks are pure calls on numbers. The key test writes a small language file first
+ * Checks the rules around one question with tables of boundary values: the tick counter in tenths,
+ * the time taken and the points for it, font sizes by text length, the answer a key stands for,
+ * the line breaks that labels show, and which player file is chosen. Most checks are pure calls on
+ * numbers and texts. The test with the table of keys writes a small language file first
  * when its row supplies one, and the last test creates a player file midway to see the choice
  * change. Apart from the temporary folders each of these makes for itself, the tests share no
  * state.
@@ -24,14 +25,44 @@
 {
     Q_OBJECT
 private slots:
+    void tenthsOfTheTickCounter_data();
+    void tenthsOfTheTickCounter();
     void elapsedSecondsAndPoints_data();
     void elapsedSecondsAndPoints();
     void fontSizesByLength_data();
     void fontSizesByLength();
     void keysGiveTheAnswersOfTheirKind_data();
     void keysGiveTheAnswersOfTheirKind();
+    void noOtherLetterAnswers();
+    void lineBreaksOfLabels_data();
+    void lineBreaksOfLabels();
     void playerFileChoice();
 };
+
+void TestQuestionCycle::tenthsOfTheTickCounter_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<qint32>("tenths");
+    QTest::newRow("zero") << qint64(0) << qint32(0);
+    QTest::newRow("just short of a tenth") << qint64(99) << qint32(0);
+    QTest::newRow("one tenth") << qint64(100) << qint32(1);
+    QTest::newRow("the rest is dropped") << qint64(10099) << qint32(100);
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    const qint64 last = qint64(largest) * 100;
+    QTest::newRow("the last tenth that fits") << last << largest;
+    QTest::newRow("its last millisecond") << last + 99 << largest;
+    // Only the low 32 bits are kept: the next tenth wraps to the smallest value, and 2^32 tenths
+    // start again at 0.
+    QTest::newRow("one tenth too many") << last + 100 << std::numeric_limits<qint32>::min();
+    QTest::newRow("2^32 tenths") << qint64(4294967296) * 100 << qint32(0);
+}
+
+void TestQuestionCycle::tenthsOfTheTickCounter()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(qint32, tenths);
+    QCOMPARE(TenthsOf(milliseconds), tenths);
+}
 
 void TestQuestionCycle::elapsedSecondsAndPoints_data()
 {
@@ -43,6 +74,10 @@
     // Subtracting the milliseconds first would give 4901 ms and only 4 seconds.
     QTest::newRow("instants cut to whole tenths first") << qint64(10099) << qint64(15000) << qint64(5) << 10;
     QTest::newRow("at once") << qint64(0) << qint64(99) << qint64(0) << 10;
+    // 5 tenths less 10 leaves -5, which is cut toward zero; rounding down would give -1 second.
+    QTest::newRow("half a second before the start") << qint64(1000) << qint64(500) << qint64(0) << 10;
+    QTest::newRow("just short of one second") << qint64(0) << qint64(999) << qint64(0) << 10;
+    QTest::newRow("one second") << qint64(0) << qint64(1000) << qint64(1) << 10;
     // 50999 ms is 509 tenths, less 10 for the start leaves 499, cut to 49 seconds. One tenth more
     // reaches 50 in the next row and halves the points.
     QTest::newRow("49.9 seconds") << qint64(1000) << qint64(50999) << qint64(49) << 10;
@@ -50,6 +85,7 @@
     QTest::newRow("99 seconds") << qint64(0) << qint64(99999) << qint64(99) << 5;
     QTest::newRow("100 seconds") << qint64(0) << qint64(100000) << qint64(100) << 3;
     QTest::newRow("299 seconds") << qint64(0) << qint64(299000) << qint64(299) << 2;
+    QTest::newRow("299.9 seconds") << qint64(0) << qint64(299999) << qint64(299) << 2;
     QTest::newRow("300 seconds") << qint64(0) << qint64(300000) << qint64(300) << 1;
     QTest::newRow("hours later") << qint64(0) << qint64(36000000) << qint64(36000) << 1;
     // The start is kept in 32 bits: a tick counter past 2^31 tenths still gives
@@ -80,6 +116,7 @@
     // Each length goes through all three functions, and the rows stand in pairs on both sides of a
     // step: the question shrinks after 6 and after 15 characters, the headline after 45, the
     // description after 200.
+    QTest::newRow("empty") << 0 << 60 << 29 << 13;
     QTest::newRow("short") << 2 << 60 << 29 << 13;
     QTest::newRow("6") << 6 << 60 << 29 << 13;
     QTest::newRow("7") << 7 << 29 << 29 << 13;
@@ -89,6 +126,8 @@
     QTest::newRow("46") << 46 << 22 << 20 << 13;
     QTest::newRow("200") << 200 << 22 << 20 << 13;
     QTest::newRow("201") << 201 << 22 << 20 << 10;
+    // As long as a value of an exercise file can be: no further step follows.
+    QTest::newRow("the longest value") << ExerciseFile::MaxValueBytes << 22 << 20 << 10;
 }
 
 void TestQuestionCycle::fontSizesByLength()
@@ -127,13 +166,29 @@
     QTest::newRow("letters of the file: N answers Black") << french << colour << int(Qt::Key_N) << "B";
     QTest::newRow("letters of the file: W answers nothing") << french << colour << int(Qt::Key_W) << "";
     QTest::newRow("letters of the file: O answers Yes") << french << yesNo << int(Qt::Key_O) << "Y";
+    // The same key answers Black above: the kind of the question decides.
+    QTest::newRow("letters of the file: N answers No") << french << yesNo << int(Qt::Key_N) << "N";
     QTest::newRow("letters of the file: Y answers nothing") << french << yesNo << int(Qt::Key_Y) << "";
+    QTest::newRow("letters of the file: typed answers take none")
+        << french << int(AnswerTyped) << int(Qt::Key_B) << "";
     QTest::newRow("the first letter of a word") << QByteArray("w=Weiss\r\n") << colour << int(Qt::Key_W) << "W";
     // Both entries claim J. Yes wins, so the outcome is fixed and No cannot be reached by a key.
     QTest::newRow("a shared letter: the first answer")
         << QByteArray("y=j\r\nn=j\r\n") << yesNo << int(Qt::Key_J) << "Y";
+    // Here a single entry claims the letter that the other answer has by default. The first answer
+    // wins again, whichever of the two the file moves.
+    QTest::newRow("White moved to B: B") << QByteArray("w=b\r\n") << colour << int(Qt::Key_B) << "W";
+    QTest::newRow("White moved to B: W") << QByteArray("w=b\r\n") << colour << int(Qt::Key_W) << "";
+    QTest::newRow("Black moved to W: W") << QByteArray("b=w\r\n") << colour << int(Qt::Key_W) << "W";
+    QTest::newRow("Black moved to W: B") << QByteArray("b=w\r\n") << colour << int(Qt::Key_B) << "";
+    QTest::newRow("No moved to Y: Y") << QByteArray("n=y\r\n") << yesNo << int(Qt::Key_Y) << "Y";
+    QTest::newRow("No moved to Y: N") << QByteArray("n=y\r\n") << yesNo << int(Qt::Key_N) << "";
     QTest::newRow("an empty entry: no key") << QByteArray("w=\r\n") << colour << int(Qt::Key_W) << "";
     QTest::newRow("an empty entry: the other still") << QByteArray("w=\r\n") << colour << int(Qt::Key_B) << "B";
+    QTest::newRow("an empty entry: Yes without a key") << QByteArray("y=\r\n") << yesNo << int(Qt::Key_Y) << "";
+    // White has no key, so its letter is free for Black.
+    QTest::newRow("an empty entry: its letter is free")
+        << QByteArray("w=\r\nb=w\r\n") << colour << int(Qt::Key_W) << "B";
     QTest::newRow("??? keeps the default") << QByteArray("n=???\r\n") << yesNo << int(Qt::Key_N) << "N";
 }
 
@@ -158,6 +213,48 @@
     QCOMPARE(AnswerForKey(language, AnswerKind(kind), key), answer);
 }
 
+void TestQuestionCycle::noOtherLetterAnswers()
+{
+    // Never opened, so the built-in letters hold.
+    const Language language;
+    QString colour;
+    QString yesNo;
+    QString typed;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        colour += AnswerForKey(language, AnswerColour, key);
+        yesNo += AnswerForKey(language, AnswerYesNo, key);
+        typed += AnswerForKey(language, AnswerTyped, key);
+    }
+    // The answers stand in the order of the keys, and a stray one would show up by its letter.
+    QCOMPARE(colour, QStringLiteral("BW"));
+    QCOMPARE(yesNo, QStringLiteral("NY"));
+    QCOMPARE(typed, QString());
+}
+
+void TestQuestionCycle::lineBreaksOfLabels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no line break") << "one two" << "one two";
+    // The program's own line break is line feed first, then carriage return.
+    QTest::newRow("the program's line break") << "one\n\rtwo" << "one\ntwo";
+    QTest::newRow("a lone line feed") << "one\ntwo" << "one\ntwo";
+    QTest::newRow("a lone carriage return") << "one\rtwo" << "one\ntwo";
+    // Breaks next to each other keep their number, so that an empty line stays one empty line.
+    QTest::newRow("two of the program's") << "one\n\r\n\rtwo" << "one\n\ntwo";
+    QTest::newRow("two line feeds") << "one\n\ntwo" << "one\n\ntwo";
+    QTest::newRow("two carriage returns") << "one\r\rtwo" << "one\n\ntwo";
+    QTest::newRow("a line feed, then the program's") << "one\n\n\rtwo" << "one\n\ntwo";
+    QTest::newRow("at both ends") << "\n\rone\n\r" << "\none\n";
+}
+
+void TestQuestionCycle::lineBreaksOfLabels()
+{
+    QFETCH(QString, text);
+    QTEST(DisplayText(text), "shown");
+}
+
 void TestQuestionCycle::playerFileChoice()
 {
     QTemporaryDir programDir;
